gxuinfo describes only the first frame of a model. The vertex count and the extents it prints come from frame 0, although a GXU file stores separate vertices for each frame. For an animated model, nobody can tell from the output which frame is empty, or how far the model reaches over the whole animation.

Accept `gxuinfo model.gxu --frames`. After the present output it should list each frame's vertex count and extents, then the extents of all frames together. Show the option in the usage message. Without it, the report for a file must stay as it is.

The summary line prints `model.frame_count`, but the vertex count beside it is `model.vertex_counts[0]`, and `PrintExtents` reads only `vertex_counts[0]` and `positions[0]`. `GxuData` holds one vertex count and one position array per frame, so the parser has already read everything that is missing here. The tool simply never looks past frame 0. A model whose later frames are empty, or stretch far outside the first, gives no hint of it beyond the number of frames.

I make this an option and leave the default report alone. A file may have many frames, so a line for each would bury the material list for someone who only wants the summary, and a script may already read the present lines. The option goes after the file name, which keeps the model as the first argument, just as in today's usage. A second argument is a usage error today, so accepting `--frames` there takes no meaning away from a command that works now. Any other second argument still gets the usage message and exit code 2.

The smallest step would be to give `PrintExtents` a frame number and call it in a loop. That covers the single frames but not the box around the whole animation, because the function computes its limits in local arrays and prints them at once. I therefore separate the two jobs. An `Extents` value holds the low and high corners, `AddFrame` widens it by one frame's vertices, and `PrintExtents` only prints it. The same three pieces then serve frame 0, each single frame and all frames together, with no second copy of the comparison loop.

The delicate point is the starting value. The present code seeds `low` and `high` from the first vertex and returns early when the count is 0. A combined box cannot be seeded from frame 0, because that frame may have no vertices while a later one does. Starting from zeros would be wrong too, since it would pull the origin into the box of a model that lies elsewhere. So `Extents` carries an `empty` flag, and the first vertex added sets all six limits, whichever frame it comes from. A frame without vertices never enters the loop, so its position array is not read and the box is left as it was.

Take a file with two frames. Frame 0 has the vertices (0, 0, 0) and (1, 2, 0), and frame 1 has the single vertex (-1, 5, 3). Today the summary says 2 vertices and the extents line is `extents x 0 1 y 0 2 z 0 0`, so frame 1 leaves no trace except in the frame count. With `--frames` the same lines come first. After the materials follow `frame 0 vertices 2 extents x 0 1 y 0 2 z 0 0`, `frame 1 vertices 1 extents x -1 -1 y 5 5 z 3 3` and `all frames extents x -1 1 y 0 5 z 0 3`.

If frame 0 of that file were empty instead, the present extents line would be `extents none`, and it stays so. The frame list would then say `frame 0 vertices 0 extents none`, and the combined line would equal frame 1's box. `extents none` appears on the combined line when no frame has any vertices.

The comparisons themselves do not change: a coordinate replaces a limit only when it is strictly below `low` or above `high`. A NaN in the first vertex therefore still stays in the printed limits, and one in a later vertex is still passed over. That keeps the ordinary extents line identical for odd files as well.

A test should pin down the output without the option for a file with several frames, and then the extra lines with it. The cases that matter most are an empty first frame followed by a filled one, a model that lies wholly away from the origin, and a file in which every frame is empty. An unknown second argument should still exit with 2.

@@ -1,6 +1,9 @@
 // gxuinfo: reads one GXU file through the program's own parser and prints what it holds, or
 // why it refuses the file. Exits 0 for a file the program would load, 1 otherwise.
+// The vertex count and extents are those of frame 0; with --frames after the file name, every
+// frame's follow, and the extents of all the frames together.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "assets/gxu_format.h"
@@ -18,31 +21,56 @@
     std::putchar('"');
 }
 
-void PrintExtents(const GxuData& model) {
-    const int count = model.vertex_counts[0];
-    if (count == 0) {
+// The box around a set of vertices; the limits mean nothing until one has been added.
+struct Extents {
+    bool empty = true;
+    float low[3] = {};
+    float high[3] = {};
+};
+
+// Widens *box to hold the vertices of one frame.
+void AddFrame(const GxuData& model, int frame, Extents* box) {
+    const int count = model.vertex_counts[frame];
+    const float* p = model.positions[frame];
+    for (int v = 0; v < count; ++v) {
+        for (int i = 0; i < 3; ++i) {
+            const float x = p[3 * v + i];
+            if (box->empty || x < box->low[i]) box->low[i] = x;
+            if (box->empty || x > box->high[i]) box->high[i] = x;
+        }
+        box->empty = false;
+    }
+}
+
+void PrintExtents(const Extents& box) {
+    if (box.empty) {
         std::printf("extents none\n");
         return;
     }
-    const float* p = model.positions[0];
-    float low[3] = {p[0], p[1], p[2]};
-    float high[3] = {p[0], p[1], p[2]};
-    for (int v = 1; v < count; ++v) {
-        for (int i = 0; i < 3; ++i) {
-            const float x = p[3 * v + i];
-            if (x < low[i]) low[i] = x;
-            if (x > high[i]) high[i] = x;
-        }
+    std::printf("extents x %g %g y %g %g z %g %g\n", box.low[0], box.high[0], box.low[1],
+                box.high[1], box.low[2], box.high[2]);
+}
+
+// One line for each frame, then one for all of them together.
+void PrintFrames(const GxuData& model) {
+    Extents all;
+    for (int f = 0; f < model.frame_count; ++f) {
+        Extents box;
+        AddFrame(model, f, &box);
+        AddFrame(model, f, &all);
+        std::printf("frame %d vertices %d ", f, model.vertex_counts[f]);
+        PrintExtents(box);
     }
-    std::printf("extents x %g %g y %g %g z %g %g\n", low[0], high[0], low[1], high[1], low[2],
-                high[2]);
+    std::printf("all frames ");
+    PrintExtents(all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gxuinfo model.gxu\n");
+    const bool list_frames = argc == 3 && std::strcmp(argv[2], "--frames") == 0;
+    if (argc != 2 && !list_frames) {
+        std::fprintf(stderr, "usage: gxuinfo model.gxu [--frames]\n");
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -61,11 +89,14 @@
     std::printf("frames %d materials %d vertices %d triangles %lld\n", model.frame_count,
                 model.material_count, model.vertex_counts[0],
                 GxuTriangleTotal(model.triangle_counts, model.material_count));
-    PrintExtents(model);
+    Extents first;
+    AddFrame(model, 0, &first);
+    PrintExtents(first);
     for (int m = 0; m < model.material_count; ++m) {
         std::printf("material %d triangles %d texture ", m, model.triangle_counts[m]);
         PrintName(model.texture_names[m]);
         std::putchar('\n');
     }
+    if (list_frames) PrintFrames(model);
     return 0;
 }
